When neither the mouse pointer nor the focused window points to a screen, the pill is not placed at all. It can appear in a corner, or on a screen that has since been unplugged, where nobody sees it. In that case the pill should stay on the screen it is on, or go to the first connected screen. Giving it a new window should not lose its place.

`placeOnActiveScreen()` sets the panel's frame only when `WindowPlacement::activeScreen()` returns a screen. That function answers with the screen under the pointer, else the main screen, and the main screen may be none. With an empty answer, `setFrame` is not called and the panel keeps whatever frame it has. For a panel that has never been placed, this is its creation frame, probably at the origin. For one placed earlier, it may be on a screen that is no longer connected.

`rebuildPanel()` has the same weakness in a sharper form. It closes the old panel, takes a fresh one from `makePanel()` and relies on `placeOnActiveScreen()` to position it. If no screen is active at that moment, the old panel's position is lost even though it was good. I therefore read the old frame before `close()` and give it to the new panel before placing it. An active screen still decides the final position, because `placeOnActiveScreen()` runs afterwards and sets the frame again.

For the fallback I prefer the screen that contains the centre of the panel's frame, and take the first screen only if none does. Always taking the first screen would be simpler, but a pill on a second monitor would jump away whenever the active screen is briefly unknown. I test the centre rather than the whole frame because the pill is placed slightly below the visible frame's edge, so its lowest points can fall outside the screen. Changing `activeScreen()` itself is not attractive, since other windows probably rely on its empty answer, and it knows nothing of the pill's frame.

Take a panel at x 1650, y -2, 420 wide and 100 high, on a second screen that starts at x 1440. Its centre is (1860, 48). If that screen is unplugged and only a 1440 by 900 screen at the origin remains, with no active screen, the present code leaves the panel at x 1650, outside everything. With the fallback, no screen contains the centre, so the first screen is used and `hudFrame` computes the frame from its `visibleFrame`. If the second screen is still connected and 840 wide, it contains the centre, so the pill stays on that screen. `hudFrame` also runs again there, so a changed visible frame is taken into account.

With an empty screen list, `fallbackScreen` returns nothing and the panel stays where it is, as before; this matters because `captureRect()` is also used with no screen present. When a screen is active, the fallback is never consulted. Tests should pin down four cases without an active screen: a pill on a connected second screen stays there, a pill whose screen is gone moves to the first, an empty list leaves the frame alone, and a rebuilt panel ends up on the old panel's screen. The last one needs a fake panel that reports it is not on the active space.

@@ -14,6 +14,25 @@
 #include "Ui/WindowPlacement.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The screen for a pill at `frame` while no screen is active: the one that holds the frame's
+// centre, else the first. Nothing when there are no screens.
+std::optional<Platform::Screen> fallbackScreen(const Platform::Rect& frame) {
+    const auto screens = Platform::screens().screens();
+    if (screens.empty())
+        return std::nullopt;
+    const auto holder =
+        std::ranges::find_if(screens, [centre = frame.centre()](const Platform::Screen& screen) {
+            return screen.frame.contains(centre);
+        });
+    return holder != screens.end() ? *holder : screens.front();
+}
+
+} // namespace
 
 PillController::PillController(AppState& state)
     : PillController(state, Preferences::shared(), makePillFramePainter()) {}
@@ -88,11 +107,14 @@
 }
 
 void PillController::rebuildPanel() {
+    const auto lastFrame = panelValue->frame();
     panelValue->orderOut();
     panelValue->onClicked = nullptr;
     host->attach(nullptr);
     panelValue->close();
     panelValue = makePanel();
+    // The new panel starts where the old one stood, so it keeps its place without an active screen.
+    panelValue->setFrame(lastFrame);
     host->attach(panelValue.get());
     placeOnActiveScreen();
 }
@@ -108,8 +130,13 @@
     action();
 }
 
+// With no active screen the pill keeps to the screen it stands on, or goes to the first one. With
+// no screens at all it stays where it is.
 void PillController::placeOnActiveScreen() {
-    if (const auto screen = WindowPlacement::activeScreen())
+    auto screen = WindowPlacement::activeScreen();
+    if (!screen)
+        screen = fallbackScreen(panelValue->frame());
+    if (screen)
         panelValue->setFrame(hudFrame(screen->visibleFrame));
 }
 
